A table saved as UTF-16, which some editors and localisation tools do by default, cannot be read today. Only a UTF-8 byte-order mark is recognised, so the texts of such a file are lost and its lines count as damaged.

A table that starts with a UTF-16 byte-order mark, of either byte order, should give the same entries and the same damaged line numbers as its UTF-8 form. A lone surrogate or a leftover odd byte should count as damage where it stands, unless it lies in a comment. Bytes without such a mark should be read as before.

The constructor knows one encoding. It drops a leading `kByteOrderMark`, which is EF BB BF, and hands everything else to `Scanner` as it stands. A table in UTF-16 starts with FF FE or FE FF instead, so the check does not match, and the scanner meets the mark itself followed by text in which each ASCII character carries a zero byte. None of that looks like a quoted key, so the entries are treated as damaged.

Take the single line `"k" = "v";` with its line end, saved as little-endian UTF-16. It is 24 bytes: FF FE, then 22 00 for the quote, 6B 00 for the k, and so on. Under the present lines the scan begins at FF, the entry fails, and `k` is not found. With the conversion in place the mark is taken off, the remaining 22 bytes become 11 units, and those become 11 bytes of plain UTF-8. The scanner then sees exactly what it would see in a UTF-8 file, and `k` gives `v`.

I convert up front rather than teach `Scanner` a second unit size. The scanner works on a `std::string_view` of bytes, and a second version for `char16_t` would duplicate the grammar or turn it into a template for the sake of a rare input. Converting first costs two temporary strings and leaves one set of rules for quotes, escapes and comments. Line numbers also come out right, because each U+000A unit becomes one `'\n'` byte and no other character produces that byte in UTF-8.

The delicate part is UTF-16 that is itself broken. `countBytesOfUTF8` returns -1 for a text with a lone surrogate, so converting the whole table in one call would lose every entry because of one bad unit. `displayUTF8` would get through, but it puts U+FFFD in place of the surrogate, and a damaged text would then pass as a good one. The class promises to skip the damaged line and go on with the next, and I want the same here.

So `convertUTF16` goes character by character. It tries one unit, and if that does not convert alone, it tries the unit together with the next one, which covers a surrogate pair. If that fails too, it writes `kInvalidByte` and moves on by a single unit, so a line end right after a lone surrogate is kept. FF never occurs in UTF-8, and the strict decoding in `base/utf8.h` refuses it, so a quoted text that contains it should fail like any other invalid UTF-8. For a table whose second line has the unit D800 inside its value, the first and third lines are stored and line 2 is reported. Inside a comment the byte should do no harm, since comments are skipped.

An odd number of bytes after the mark means that the file is cut off in the middle of a unit. I append `kInvalidByte` for the leftover byte as well, so the truncation shows up as damage rather than disappearing silently. A table that consists of the mark alone converts to an empty string and is simply an empty table.

The converted text has to outlive the scan, because `Scanner` gets a view of it. That is why `converted` is a local of the constructor, declared before the scanner, and `utf8` is pointed at it. The check for the UTF-8 mark becomes the other branch, so input without a UTF-16 mark takes the same path as now. The one input that is read differently is one that begins with FF FE or FE FF, and that can never be valid UTF-8. I do not guess the encoding of UTF-16 without a mark. The constructor's signature stays, so callers such as the one that passes `*bytes` for `table.texts` need no change.

Tests should pin down both byte orders against the UTF-8 form of the same table, including a comment and a character outside the basic plane. They should also cover a lone surrogate between two good lines, checking both neighbours and the reported line number, then a leftover byte at the end, and the mark alone. A plain UTF-8 table with its own mark belongs beside them, to show that this path still works.

@@ -2,7 +2,8 @@
  * Parses the text of a table with a Scanner that walks the bytes, reads quoted texts with their
  * escapes into UTF-16, and skips blanks and comments. readEntry chains these into one key-value
  * line. The constructor stores each good entry; for a damaged one it records the line number and
- * resumes at the next line.
+ * resumes at the next line. A table in UTF-16, known by its byte-order mark, is converted to UTF-8
+ * before all this.
  */
 #include "lib/ui/strings_table.h"
 
@@ -12,11 +13,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 using namespace pinorama;
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+// Never occurs in UTF-8, so a line that holds it outside of a comment is damaged.
+constexpr char kInvalidByte = '\xff';
+
+// The UTF-8 form of UTF-16 bytes without their mark. A lone surrogate and an odd byte at the end
+// each become kInvalidByte, so they damage their own line and not the whole table.
+std::string convertUTF16(std::string_view bytes, bool isBigEndian)
+{
+    const std::size_t high = isBigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int highByte = static_cast<unsigned char>(bytes[i + high]);
+        const int lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+
+    const std::u16string_view all = units;
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (std::size_t i = 0; i < all.size();) {
+        // A unit that does not convert alone may be the first of a surrogate pair.
+        std::u16string_view character = all.substr(i, 1);
+        if (countBytesOfUTF8(character) < 0) character = all.substr(i, 2);
+        const std::int32_t size = countBytesOfUTF8(character);
+        if (size < 0) {
+            utf8 += kInvalidByte;
+            i++;
+            continue;
+        }
+        const std::size_t start = utf8.size();
+        utf8.resize(start + static_cast<std::size_t>(size));
+        utf8.resize(start + encodeUTF8(character, std::span(utf8).subspan(start)));
+        i += character.size();
+    }
+    if (bytes.size() % 2 != 0) utf8 += kInvalidByte;
+    return utf8;
+}
 
 // Walks over the bytes of a table. A failed step leaves the position anywhere inside the damaged
 // line; the caller goes on with skipLineAt.
@@ -141,8 +183,18 @@
 
 StringsTable::StringsTable(std::string_view utf8)
 {
-    // A leading UTF-8 byte-order mark is dropped before scanning.
-    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    // A leading byte-order mark is dropped before scanning; one of UTF-16 also asks for a
+    // conversion, whose result has to live as long as the scanner.
+    std::string converted;
+    if (utf8.starts_with(kLittleEndianMark)) {
+        converted = convertUTF16(utf8.substr(kLittleEndianMark.size()), false);
+        utf8 = converted;
+    } else if (utf8.starts_with(kBigEndianMark)) {
+        converted = convertUTF16(utf8.substr(kBigEndianMark.size()), true);
+        utf8 = converted;
+    } else if (utf8.starts_with(kByteOrderMark)) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
     Scanner scanner(utf8);
     std::u16string key;
     std::u16string value;
